Filling a contact's phone numbers and e-mail addresses takes two three-line statements, each passing its own lambda, and the e-mail one only hands its argument back. Simplify this so that each list reads as plainly as the name fields, with the same records as today.

`holdersOf` already holds the loop that both lists share, but it leaves one decision to its caller: how to get a string out of a labelled value. In `makeContact` that costs a lambda per list. The phone lambda returns `number.stringValue`, and the e-mail lambda returns its argument unchanged, existing only because the `text` parameter demands something. The two assignments therefore wrap over three lines each, while `firstName` and `lastName` take one.

The choice depends entirely on the type of the value, so overload resolution can make it. I want two small overloads named `textOf`, one for `std::string` and one for `CNPhoneNumber`, placed above `holdersOf` so that the template finds them. `holdersOf` then needs only the list. A default identity argument for `text` would remove just the e-mail lambda and keep the phone one. An `if constexpr` on the value type inside the loop would work too, but it buries the type distinction in the loop, where two one-line functions state it directly.

The overloads return const references into the contact's own values. That is safe because `StringHolder` copies the string while the contact is still alive. `CNPhoneNumber` has no implicit conversion to or from `std::string`, so neither call is ambiguous. A labelled value of some other type would fail to compile unless it converts to one of these two, which is a reasonable prompt to add an overload.

The records stay the same. Two phone numbers with the texts "555 0100" and "555 0199" give two `StringHolder` objects in that order under the present lines and under the new ones, with the labels dropped. A requested but empty e-mail list still gives an `emailAddresses` that is set and holds an empty vector, and a list that was not requested stays absent. A test should pin down those three cases; no caller has to change.

@@ -35,11 +35,15 @@
     return name;
 }
 
-// `text` picks the string out of each labelled value; the label is dropped and the order kept.
-std::vector<StringHolder> holdersOf(const auto& labeledValues, auto text) {
+// The string inside a labelled value, by the type of the value.
+const std::string& textOf(const std::string& address) { return address; }
+const std::string& textOf(const CNPhoneNumber& number) { return number.stringValue; }
+
+// The string of each labelled value; the label is dropped and the order kept.
+std::vector<StringHolder> holdersOf(const auto& labeledValues) {
     std::vector<StringHolder> holders;
     holders.reserve(labeledValues.size());
-    for (const auto& labeled : labeledValues) holders.push_back(StringHolder{text(labeled.value)});
+    for (const auto& labeled : labeledValues) holders.push_back(StringHolder{textOf(labeled.value)});
     return holders;
 }
 }  // namespace
@@ -112,12 +116,8 @@
     Contact made;
     if (wants(ContactFields::FIRST_NAME)) made.firstName = contact.givenName;
     if (wants(ContactFields::LAST_NAME)) made.lastName = contact.familyName;
-    if (wants(ContactFields::PHONE_NUMBERS))
-        made.phoneNumbers =
-            holdersOf(contact.phoneNumbers, [](const CNPhoneNumber& number) { return number.stringValue; });
-    if (wants(ContactFields::EMAIL_ADDRESSES))
-        made.emailAddresses =
-            holdersOf(contact.emailAddresses, [](const std::string& address) { return address; });
+    if (wants(ContactFields::PHONE_NUMBERS)) made.phoneNumbers = holdersOf(contact.phoneNumbers);
+    if (wants(ContactFields::EMAIL_ADDRESSES)) made.emailAddresses = holdersOf(contact.emailAddresses);
     // A contact without a photo leaves imageData absent even though it was requested.
     if (wants(ContactFields::IMAGE_DATA) && contact.imageData) {
         std::string path = imagePath(contact.identifier);
